StaticRoutesCliSaver::save() reserves too little memory for its text. The estimate allows for one line per route, but a route with several vias is written as one line for each via. It also assumes an 18-character prefix, which many IPv6 prefixes exceed, and it leaves out the tail texts of routes that an earlier call left in sortedRoute. Large configurations are therefore reallocated and copied while the text is built. The reservation should be large enough for every line that is written. The saved text itself must stay exactly the same.

The present save() builds its reservation from two figures. fill() returns the summed length of the tails it produces, and save() adds sortedRoute.size() times the length of routeCmd, a typicalPrefix of 18 and one newline. lines() then builds the whole text in one std::string of that expected size. The estimate only matters for speed and memory, because a std::string that runs out of room simply grows, but avoiding that growth is the whole purpose of the figure.

The first error is the multiplier. lines() writes a single line when nexthopCmd is not empty, and otherwise one line for each element of sortedVia. routeCmd, the prefix and the newline are repeated on each of those lines, yet save() counts them once per route. The more vias the routes have, the further the estimate falls short.

An example shows the scale. Take routeCmd "ip route ", which has 9 characters, and a route 10.0.0.0/8 with four vias whose tails are 9 characters each, such as " 10.1.1.1". The text has four lines of 9 + 10 + 9 + 1 = 29 characters, so 116 in total. The present code expects 36 characters of tails plus one times 28, which is 64. The string has to grow although everything needed to size it is already known.

The second error is the constant 18. It is exactly the longest IPv4 prefix text, as in 255.255.255.255/32, so it suits IPv4 routes. An IPv6 prefix such as 2001:db8:aaaa:bbbb::/64 already takes 23 characters. With "ipv6 route " as routeCmd and a 12-character tail, that line has 47 characters, while the present formula gives 42. Even a configuration in which every route has one via can therefore exceed the reservation.

The third error concerns a saver that is used again. The class documents that whatever an earlier call left in sortedRoute is saved as well. sortedRoute.size() includes those routes, but the length returned by fill() covers only the tails produced in the current call. The older tails are written by lines() without having been counted, so the comment that says fill() returns the length of all texts is not true in that case.

All three have one cause: the size is computed by a different rule from the one that writes the lines. I want both to follow the same rule, so I put the choice between nexthopCmd and sortedVia into one small template, forEachTail. lines() uses it to write, and the counting uses it to measure. If the rule for what makes a line ever changes, the two can no longer drift apart.

The counting goes into a small class, TextSize, which knows the length of routeCmd and adds up one route at a time. For every tail it adds routeCmd, the longest possible prefix text of the route's family, the newline and the tail itself. The prefix bounds come from the Lumen types: Prefix::maxTextLength is 19 and IpGenPrefix::maxTextLength is 43. The four-via route then counts as 4 * (9 + 19 + 1 + 9) = 152 for its 116 characters, and the IPv6 line counts as 67 for its 47. Neither needs to grow.

I considered an exact size, obtained by walking sortedRoute once more and formatting every prefix just to measure it. That would do the prefix formatting twice and touch all the texts again, which is a poor trade in code that otherwise takes care over memory access. The upper bound costs only a few additions per route, made while its NexthopInfo is still at hand in fill(). The price is some unused capacity: at least one byte per IPv4 line and more for short IPv6 prefixes. The std::string is temporary, since save() converts it to its Zam::String result, so I accept that slack.

A larger constant in place of 18 would be simpler, but it would over-reserve for IPv4, which is probably the more common case, and it would leave the number of lines wrong. Multiplying by a guessed number of vias has the same weakness, because it is right only for configurations that resemble the guess. The family is available from the prefix in each RouteSortKey, so there is no need to guess.

For routes from an earlier call, save() counts the existing contents of sortedRoute before it calls fill(). A fresh saver has none, so that loop costs nothing in the usual case. If the current call replaces a route that was already there, both versions are counted, which only makes the reservation larger. In fill(), the counting has to happen before info is moved into the saver. A route with neither nexthopCmd nor vias produces no line, and it now adds nothing to the size either.

The locking stays as it is. Counting happens inside fill() and before it, while the caller still holds the activity lock if it held it at all, and the ScopedUnlock begins after fill() has returned, as it does today. allowWatchdog() is still called once per route. fill() no longer needs a return value, so its comment changes with it, and the comment still says that its end lets go of the routes.

Callers such as the show-configuration program take only the resulting text, so they see no difference. Tests should pin that text: a route with several vias, an IPv6 route with a long prefix, a drop route on a single line, and a second save() on the same saver that still includes the earlier routes. The capacity itself is internal to save() and cannot be asserted through its result. A benchmark with many vias per route would be the right place to look for the effect, and I would still check there that routes with one via do not become slower.

@@ -174,6 +174,42 @@
    return {{}, key.prefix, key.preference};
 }
 
+// Visits the rest of each line of one route: that of its only line, or one for each via.
+template <class Visit>
+void forEachTail(NexthopInfo const& info, Visit const& visit) {
+   if (!info.nexthopCmd.empty()) {
+      visit(info.nexthopCmd);
+      return;
+   }
+   for (auto const& [via, tail] : info.sortedVia) {
+      visit(tail);
+   }
+}
+
+// Adds up how long the text of all lines can become. A prefix counts as the longest of its family, so that the sum is
+// never short and the text need not move while it is written.
+class TextSize {
+ public:
+   explicit TextSize(std::size_t routeCmdLength) : routeCmdLength_(routeCmdLength) {}
+
+   void add(RouteSortKey const& key, NexthopInfo const& info) {
+      std::size_t const head = routeCmdLength_ + maxPrefixLength(key.prefix);
+      forEachTail(info, [this, head](std::string_view tail) {
+         bytes_ += head + tail.length() + 1;  // the newline
+      });
+   }
+   std::size_t bytes() const { return bytes_; }
+
+ private:
+   static std::size_t maxPrefixLength(Lumen::IpGenPrefix const& prefix) {
+      bool const isIp6 = prefix.family() == Lumen::AddressFamily::ipv6;
+      return isIp6 ? Lumen::IpGenPrefix::maxTextLength : Lumen::Prefix::maxTextLength;
+   }
+
+   std::size_t routeCmdLength_;
+   std::size_t bytes_ = 0;
+};
+
 // The routes to save, in the order of their lines. They are held: the list may change whenever the activity lock is
 // released, and a hash map that changes cannot be walked on.
 //
@@ -201,9 +237,8 @@
    return held;
 }
 
-// Fills the saver; returns the length of all texts. Its end lets go of the routes, which takes the activity lock.
-std::size_t fill(StaticRoutesCliSaver& saver, Routing::RouteList const& routeList, TailWriter writer) {
-   std::size_t length = 0;
+// Fills the saver and adds to `size` what it puts there. Its end lets go of the routes, which takes the activity lock.
+void fill(StaticRoutesCliSaver& saver, Routing::RouteList const& routeList, TailWriter writer, TextSize& size) {
    U32 count = 0;
    auto const routes = persistentRoutes(routeList);
    for (std::size_t i = 0; i != routes.size(); ++i) {
@@ -213,14 +248,11 @@
       }
       auto const& route = routes[i];
       auto info = writer.nexthopInfo(*route);
-      length += info.nexthopCmd.length();
-      for (auto const& [via, tail] : info.sortedVia) {
-         length += tail.length();
-      }
-      saver.sortedRouteIs(sortKey(route->key()), std::move(info));
+      auto const key = sortKey(route->key());
+      size.add(key, info);
+      saver.sortedRouteIs(key, std::move(info));
       allowWatchdog(count);
    }
-   return length;
 }
 
 std::string lines(StaticRoutesCliSaver const& saver, std::string_view routeCmd, std::size_t expectedSize) {
@@ -232,13 +264,7 @@
       auto const line = [&out, routeCmd, prefix](std::string_view tail) {
          out.append(routeCmd).append(prefix).append(tail) += '\n';
       };
-      if (!info.nexthopCmd.empty()) {
-         line(info.nexthopCmd);
-         continue;
-      }
-      for (auto const& [via, tail] : info.sortedVia) {
-         line(tail);
-      }
+      forEachTail(info, line);
    }
    return out;
 }
@@ -248,10 +274,14 @@
 Zam::String StaticRoutesCliSaver::save(Zam::Ptr<Routing::RouteList const> const& routeList, bool saveAll,
                                        Zam::String const& routeCmd, RoutingConsts const& routingConsts) {
    Zam::assertThat(routeList != nullptr, "routeList", traceSource, "Zam::String save()");
-   constexpr std::size_t typicalPrefix = 18;
-   std::size_t const tails = fill(*this, *routeList, {saveAll, routingConsts});
+   TextSize size(routeCmd.length());
+   // What an earlier call left is written as well. A route that is replaced counts twice, which does no harm.
+   for (auto const& [key, info] : sortedRoute) {
+      size.add(key, info);
+   }
+   fill(*this, *routeList, {saveAll, routingConsts}, size);
    Zam::ScopedUnlock const unlocked;  // from here on only the saver's own texts are read
-   return lines(*this, routeCmd, tails + sortedRoute.size() * (routeCmd.length() + typicalPrefix + 1));
+   return lines(*this, routeCmd, size.bytes());
 }
 
 }  // namespace Kiv
